The rule for which PLU the batch price tool may work on, one with the given number that is not marked deleted, is spelled out twice in SQL: once when the editor queries a PLU and once when a save looks it up again. If the two drift apart, the tool could load a PLU it then refuses to save. State the rule once, with its reason, and keep both statements' text and results as they are.

QueryPLUForEditor and the lookup in SaveToDatabase both ask table PLU for one row under the condition PLU_No=? and PLU_DELETE=0, each with its own SQL literal. The editor selects m_fields.fieldList() and the save selects just PLU_No, but the table, the condition and the bound number are the same. Only the editor's copy has the comment explaining why a deleted PLU is excluded: its record is a deletion, so a new price would never reach a scale. That reason applies at least as much to the save, where the lookup stands without any explanation.

The two conditions have to agree for the tool to make sense. If someone tightens or loosens one of them alone, the editor either offers a PLU that the save rejects or hides one that the save would accept. I want one function that owns the condition and its reason, with the column list and the PLU number as its arguments. Since the header does not need to know about it, a function in an unnamed namespace is enough. It takes the DbConnections reference that both methods already hold as m_db.

The code suggests a shorter route, which is to have the save call QueryPLUForEditor. That does not work well, because that method returns std::nullopt both for a failed query and for an empty recordset, while the save checks !found and recordCount() == 0 separately. It would also read every editor field just to learn whether the row exists. Sharing only a string constant for the condition would leave the table name and the binding duplicated. So selectLivePlu returns the optional recordset exactly as QueryZoltDB gives it, and each caller keeps its own checks.

The statement text has to stay the same to the character, because QueryZoltDB reports a failure under a source that contains the statement, and it can log statements as well. For PLU 12, the save today runs "select PLU_No from PLU where PLU_No=? and PLU_DELETE=0" with 12 bound. With the shared function, "select ", "PLU_No" and the fixed tail join to the same text with the same value. If the field list were "PLU_No,PLU_UPrice", the editor's statement would be "select PLU_No,PLU_UPrice from PLU where PLU_No=? and PLU_DELETE=0" both before and after. The spaces around the column list belong to the fixed parts, so a caller passes bare column names.

The save's lookup still runs on the same connection after the transaction has begun, so it remains part of that transaction. Nothing else has to change. A test should pin down that a PLU with PLU_DELETE=1 gives std::nullopt from QueryPLUForEditor and SaveResult::UnknownPlu from SaveToDatabase, and that a number missing from the table gives the same two answers. It should also check that a live PLU is found by both, so that the two methods are held to one rule.

@@ -14,13 +14,25 @@
 {
 }
 
+namespace {
+
+// The one rule for which PLU can be edited and saved here: it has the number
+// and is not marked deleted. A PLU marked deleted is out of every list; its
+// record is a deletion, so a new price would never reach a scale.
+// Gives the named columns of that PLU, no row when there is no such PLU, and
+// nullopt when the query failed (reported).
+std::optional<db::Recordset> selectLivePlu(DbConnections& connections, const QString& columns, qint32 pluNo)
+{
+    return connections.QueryZoltDB(QStringLiteral("select ") + columns
+                                       + QStringLiteral(" from PLU where PLU_No=? and PLU_DELETE=0"),
+                                   {pluNo});
+}
+
+} // namespace
+
 std::optional<QStringList> RepricerStore::QueryPLUForEditor(qint32 pluNo)
 {
-    // A PLU marked deleted is out of every list; its record is a deletion,
-    // so a new price would never reach a scale.
-    auto rs = m_db.QueryZoltDB(QStringLiteral("select ") + m_fields.fieldList()
-                                   + QStringLiteral(" from PLU where PLU_No=? and PLU_DELETE=0"),
-                               {pluNo});
+    const auto rs = selectLivePlu(m_db, m_fields.fieldList(), pluNo);
     if (!rs || rs->recordCount() == 0)
         return std::nullopt;
     QStringList values;
@@ -48,8 +60,7 @@
         fail(main.lastError());
         return SaveResult::Failed;
     }
-    auto found = m_db.QueryZoltDB(QStringLiteral("select PLU_No from PLU where PLU_No=? and PLU_DELETE=0"),
-                                  {v.pluNo});
+    const auto found = selectLivePlu(m_db, QStringLiteral("PLU_No"), v.pluNo);
     if (!found)
         return SaveResult::Failed;
     if (found->recordCount() == 0)
